The listing reply table never checks the cursor that the reader returns, so a reader that loses or garbles it passes every row. Rows with more pages to come should pin the cursor, including a page with entries, and a numeric cursor should be refused.

A row of `ListingCase` can state the expected entries and whether more follow, and the test compares those two things. `DropboxListing` has a third field, `cursor`, which the next request needs when `hasMore` is true. The "MoreToCome" row sends `"cursor":"c1"` with `has_more` true, yet nothing looks at what became of "c1". If the reader returned an empty string or a cut-off one, the row would still pass, because `got` is empty as expected and `hasMore` is true. With the new comparison, a result of "" against the expected "c1" fails in the reader's own test, close to the cause.

I add the expected cursor as a last member of `ListingCase` with a default of "". Rows that end the listing or expect an error then stay as they are. A separate test for the cursor would repeat the same reading and error handling, while the table already holds the right bodies. The cursor is compared only when the row expects more. The row with "Decks" and "a.pdf" sends a cursor "c" with `has_more` false, and whether the reader keeps "c" there matters little, since there is no next page to ask for. Pinning it would fix a detail that nobody depends on.

Two more bodies belong with this. In "MoreToCome" the entries are empty, so no row combines entries with a further page, although a middle page of a large folder looks like that. The new body puts the cursor and `has_more` before the entries, and expects both "/a.pdf:a.pdf:f;" and "c2", so it also shows that member order does not matter.

The other body has `"cursor":7` with `has_more` true. The reader's contract says that anything wrong apart from incomplete entries is an error, and a number is no usable cursor, so the row expects "error". Its `hasMore` value is false only because error rows never look at it.

@@ -30,6 +30,8 @@
     const char* entries; // "path:name:d|f;..." or "error"
     // Compared only for rows that parse; in an "error" row the value is never looked at.
     bool hasMore;
+    // Compared only for rows with hasMore: without a next page to ask for, the cursor has no use.
+    const char* cursor = "";
 };
 
 class DropboxListingReplies : public ::testing::TestWithParam<ListingCase> {};
@@ -53,6 +55,10 @@
         got += e.path + ":" + e.filename + ":" + (e.isDirectory ? "d" : "f") + ";";
     EXPECT_EQ(got, c.entries);
     EXPECT_EQ(listing->hasMore, c.hasMore);
+    // The next page is asked for with this very text, so it has to come through unchanged.
+    if (c.hasMore) {
+        EXPECT_EQ(listing->cursor, c.cursor);
+    }
 }
 
 // The rows also fix the fallbacks. An entry with only path_lower uses that as its path, one
@@ -66,7 +72,14 @@
                     R"({"entries":[{".tag":"folder","name":"Decks","path_display":"/Decks"},)"
                     R"({".tag":"file","name":"a.pdf","path_lower":"/a.pdf"}],"cursor":"c","has_more":false})",
                     "/Decks:Decks:d;/a.pdf:a.pdf:f;", false},
-        ListingCase{"MoreToCome", R"({"entries":[],"cursor":"c1","has_more":true})", "", true},
+        ListingCase{"MoreToCome", R"({"entries":[],"cursor":"c1","has_more":true})", "", true, "c1"},
+        // A page in the middle of a folder, with the members in another order.
+        ListingCase{"EntriesAndMoreToCome",
+                    R"({"cursor":"c2","has_more":true,)"
+                    R"("entries":[{".tag":"file","name":"a.pdf","path_display":"/a.pdf"}]})",
+                    "/a.pdf:a.pdf:f;", true, "c2"},
+        // A number cannot be sent back as the cursor, so it counts as none.
+        ListingCase{"MoreWithNumericCursor", R"({"entries":[],"cursor":7,"has_more":true})", "error", false},
         ListingCase{"EntriesWithoutNameOrPathLeftOut",
                     R"({"entries":[{"name":"x"},{"path_display":"/y"},7,{"name":"z","path_display":"/z"}]})",
                     "/z:z:f;", false},
